The reply to a `stat` request can contradict itself. The waiting pictures are counted in the source folder stored when the request arrives, but the rest of the line is read once the count is there. If the folder setting changes in between, the line gives the old folder's count beside the new folder's name. The count should belong to the folder that the line names, or be null if the setting changes again during a recount. The seconds of the current picture must also not be negative when the system clock is set back, and the durations in one line should share one instant.

The status handler works in two steps. It passes `getLocalSourceUploadFolder().value_or(QString())` to `countWaiting`, and when the answer comes back it calls `statusReport()` and builds the line. The count runs off the main thread, so the main thread goes on serving other work between the two steps.

That other work includes changes of the stored folders. `setFolders` runs on the main thread, and so does the import of a preferences file. Either can run after the count has been requested and before its callback does. The callback never checks which folder was counted, because it only receives a `WaitingCount`, and that struct has no folder in it.

An example shows the effect. Suppose the stored source folder is `/photos/a` with 12 pictures waiting when the request arrives, and it becomes `/photos/b` with 3 pictures before the count returns. `StatusReport` carries a `sourceFolder`, which is probably read fresh from the settings, so the line names `/photos/b` but gives 12 waiting pictures. Someone who asks for the status and switches folders before the count is back is misled about exactly the folder they have just switched to.

The remedy is to remember the counted folder in the callback and compare it with the stored one before anything is reported. If they differ, the count is made again for the folder stored now. In the example the second count gives 3, which matches `/photos/b`. The comparison and the call to `statusReport()` happen in the same callback on the main thread, so a main-thread change of the setting cannot slip in between them.

One alternative is to report the folder that was counted instead of the current one. That would make these two values agree, but the name would then be stale, and it could disagree with the mirror and problem folders in the same report. Another is to take the whole report when the request arrives. Then the cycle's state would be as old as the count is slow, whereas the present order deliberately keeps the report fresh. Counting again keeps the report fresh and corrects the one value that is out of date.

The repetition needs a bound, because a client waits for this single reply. I allow two counts per request through `kMaxWaitingCounts`. If the folder changes during the second count as well, the callback replaces the result with a default `WaitingCount`, whose `readable` is false. The status object's stated rule is that unknown values become JSON null, so the client sees null and not a number for the wrong folder.

The price is that a request which meets a folder change can take as long as two counts. Each count has a time limit of its own, so the delay stays bounded. When the folder does not change, there is one count and one line, as there is today, so an ordinary request gets no slower.

For the comparison I use `getLocalSourceUploadFolder()` on both sides and not `report.sourceFolder`. Both strings then come from the same getter in the same form, and a different spelling in the report could not cause a needless recount. An unset folder becomes an empty string through `value_or(QString())` on both sides, so moving between unset and empty does not count as a change.

The retry makes the work recursive, which a lambda inside the handler expresses badly. I move it into a file-local function, `sendStatus`, that takes the controller, the server, the reply stream and the number of counts left. Everything it asks of the controller is public, so the class declaration stays as it is. The server is still held through a `QPointer`, and the listener count still falls back to 0 when the server has gone. The shared pointer to the reply is captured again for the second count, and `finish()` is called once, after the line has been sent.

Starting a count from inside the callback of another should be safe, since the callback runs on the main thread and `countWaiting` only has to queue a further request. I expect it not to hold its own lock while calling back, but that is worth a look in its implementation before relying on it.

The durations have a related weakness. The picture's seconds are `pictureSince.msecsTo(QDateTime::currentDateTime())` divided by 1000, and the away text reads the clock again for itself. Suppose a picture starts at 12:00:00 and three seconds later the clock has been set back by an hour. The time is then 11:00:03, the difference is -3597000 ms, and the line reports -3597 seconds for a picture that is being sent.

I limit that difference to a minimum of zero, so the same case gives 0. The wall clock cannot tell the true elapsed time after such a step, and zero is the nearest value that still makes sense as a duration. In the ordinary case nothing moves: a difference of 1500 ms still gives 1.5. The `since` value stays as recorded, because it is the time the cycle noted and not a calculation of this code.

The clock is now read once, after the report has been taken, and handed to `statusObject` as `now`. The gap between the two readings is normally tiny, so this matters mainly when the clock steps between them, but it gives the picture's seconds and the away text one reference. Taking the time after the report also keeps it no earlier than the picture's start unless the clock really went back.

A test for the folder case can send the request, change the stored source folder before the event loop delivers the count, and expect the new folder's count in the line. A second test can change it again before the recount arrives and expect null, with exactly one reply line. A third should confirm that an unchanged folder still gives its plain count. For the clock, a start time in the future should give 0 seconds, and a past one a positive value.

@@ -1,5 +1,6 @@
 // AppController: the requests of the command channel that watch the cycle.
-//   {"class":"vesk","id":"stat"}  one reply line {"status":{...}} (see the README)
+//   {"class":"vesk","id":"stat"}  one reply line {"status":{...}} (see the README); its count of
+//                                 waiting pictures is that of the source folder it names, or null
 //   {"class":"vesk","id":"evts"}  the connection becomes a stream of event lines {"event":...}
 //   {"class":"vesk","id":"metr"}  {"reply":"<the figures in the Prometheus text format>"}
 // All are answered on the main thread from copies; none waits for the cycle.
@@ -10,6 +11,9 @@
 
 #include <QJsonDocument>
 #include <QPointer>
+
+#include <algorithm>
+#include <memory>
 
 namespace vesk {
 
@@ -24,9 +28,10 @@
 }
 
 // Gathers the controller's report, the waiting count and the listener count into one status
-// object. Values that are unknown become JSON null rather than being left out.
-QJsonObject statusObject(
-    const AppController::StatusReport &report, const CycleStatus::WaitingCount &waiting, int listeners)
+// object. Values that are unknown become JSON null rather than being left out. The durations are
+// all measured against the one instant now, which the caller takes after the report.
+QJsonObject statusObject(const AppController::StatusReport &report, const CycleStatus::WaitingCount &waiting,
+    int listeners, const QDateTime &now)
 {
     const CycleStatus::Snapshot &cycle = report.cycle;
     QJsonObject status {
@@ -57,13 +62,15 @@
     status.insert(QStringLiteral("endpoint"), report.endpoint);
     QJsonValue picture;
     // A picture is reported only while uploading or while a pause is requested. Its seconds field
-    // is the time since pictureSince, so 1500 ms gives 1.5. In every other case the default
-    // QJsonValue leaves it null.
+    // is the time since pictureSince, so 1500 ms gives 1.5; it is 0 when the clock was set back
+    // behind pictureSince. In every other case the default QJsonValue leaves the picture null.
     if (!cycle.picture.isEmpty()
-        && (report.state == QLatin1String("uploading") || report.state == QLatin1String("pause requested")))
+        && (report.state == QLatin1String("uploading") || report.state == QLatin1String("pause requested"))) {
+        const qint64 elapsedMs = std::max<qint64>(0, cycle.pictureSince.msecsTo(now));
         picture = QJsonObject { { QStringLiteral("path"), cycle.picture },
             { QStringLiteral("since"), isoOrNull(cycle.pictureSince) },
-            { QStringLiteral("seconds"), double(cycle.pictureSince.msecsTo(QDateTime::currentDateTime())) / 1000.0 } };
+            { QStringLiteral("seconds"), double(elapsedMs) / 1000.0 } };
+    }
     status.insert(QStringLiteral("picture"), picture);
     QJsonValue error;
     if (!cycle.lastError.isEmpty())
@@ -75,9 +82,42 @@
     if (cycle.awaySince.isValid())
         away = QJsonObject { { QStringLiteral("since"), isoOrNull(cycle.awaySince) },
             { QStringLiteral("nextCheck"), isoOrNull(cycle.nextCheck) }, { QStringLiteral("reason"), cycle.awayReason },
-            { QStringLiteral("text"), CycleStatus::awayText(cycle, QDateTime::currentDateTime()) } };
+            { QStringLiteral("text"), CycleStatus::awayText(cycle, now) } };
     status.insert(QStringLiteral("serviceAway"), away);
     return status;
+}
+
+// The most counts of waiting pictures that one status request makes: the first, and one more when
+// the source folder was changed during it.
+constexpr int kMaxWaitingCounts = 2;
+
+// Answers a status request. The pictures waiting are counted off the main thread; the reply goes
+// when they are. By then another source folder may be stored, and the count would not belong to
+// the folder that the line names. It is then made again while countsLeft allows, and is reported
+// as unknown after that. Main thread.
+void sendStatus(AppController *controller, const QPointer<CommandServer> &server,
+    const std::shared_ptr<CommandReplyStream> &reply, int countsLeft)
+{
+    const QString folder = controller->getLocalSourceUploadFolder().value_or(QString());
+    controller->cycleStatus().countWaiting(
+        folder, [controller, server, reply, folder, countsLeft](const CycleStatus::WaitingCount &counted) {
+            CycleStatus::WaitingCount waiting = counted;
+            if (controller->getLocalSourceUploadFolder().value_or(QString()) != folder) {
+                if (countsLeft > 1) {
+                    sendStatus(controller, server, reply, countsLeft - 1);
+                    return;
+                }
+                waiting = CycleStatus::WaitingCount(); // not readable, so the count becomes null
+            }
+            const AppController::StatusReport report = controller->statusReport();
+            // The listeners are the connections the server holds as such.
+            const int listeners = server ? server->listenerCount() : 0;
+            const QJsonObject line { { QStringLiteral("status"),
+                statusObject(report, waiting, listeners, QDateTime::currentDateTime()) } };
+            reply->send(QJsonDocument(line).toJson(QJsonDocument::Compact));
+            // Finishing after the single line ends this request's stream.
+            reply->finish();
+        });
 }
 } // namespace
 
@@ -99,16 +139,7 @@
     // Status is a stream handler, so the single reply can go out later, when the asynchronous
     // count of waiting pictures arrives.
     server.setStreamHandler(kVeskEventClass, kVeskStatus, [this, &server](const AppleEvent &, auto reply) {
-        // The pictures waiting are counted off the main thread; the reply goes when they are. The
-        // listeners are the connections the server holds as such.
-        fStatus->countWaiting(getLocalSourceUploadFolder().value_or(QString()),
-            [this, reply, server = QPointer<CommandServer>(&server)](const CycleStatus::WaitingCount &waiting) {
-                const QJsonObject line { { QStringLiteral("status"),
-                    statusObject(statusReport(), waiting, server ? server->listenerCount() : 0) } };
-                reply->send(QJsonDocument(line).toJson(QJsonDocument::Compact));
-                // Finishing after the single line ends this request's stream.
-                reply->finish();
-            });
+        sendStatus(this, QPointer<CommandServer>(&server), reply, kMaxWaitingCounts);
     });
     server.setEventHandler(kVeskEventClass, kVeskMetrics, [this](const AppleEvent &, AppleEventReply &reply) {
         QString text = QString::fromUtf8(metricsExposition());
